When a feed is refused for its size, the message gives the limit in whole megabytes, rounded down. A limit under 1 MB therefore reads "plus de 0 Mo", and 1.5 MB reads "1 Mo". The message also does not say how big the refused feed is, so the desk cannot judge how far over it is.

Show the limit in a readable unit, and add the file's size, or the size the server announces when that is what causes the refusal. Leave the size out when it would read the same as the limit. Limits in whole megabytes keep their present wording, and what is accepted or refused stays the same.

Every size refusal here builds its text from `options.tailleMax / (1024 * 1024)`. Both operands are integers, so the division drops everything below a whole megabyte. With the default limit of 5 MB this is harmless, because the result is exactly 5. But `tailleMax` is a public field of `Options` that a caller may set to any value, and for most other values the number in the message is wrong or useless.

Take a `tailleMax` of 65536 and a server that declares a Content-Length of 204800. The present code refuses with "réponse de plus de 0 Mo, refusée", which is true of almost any response and tells the reader nothing. With the new code the same case reads "réponse de plus de 64 Ko, refusée (taille annoncée : 200 Ko)". The reader then sees both the real limit and the distance from it.

The second gap is the missing size, and it exists even with the default limit. For a local file of 7864320 bytes, `info.size()` is already known when the refusal is written, yet the message is only "fichier de plus de 5 Mo". I want "fichier de plus de 5 Mo (taille : 7.5 Mo)". Someone at the desk can then tell a calendar that has grown a little too long from a file chosen by mistake.

The size text needs one formatter, since the limit and the measured size have to be comparable at a glance. `texteTaille` uses bytes below 1024, "Ko" up to 1 MB and "Mo" from there on. It keeps one decimal and drops it when it is zero, so 5242880 still gives "5 Mo". I deliberately stop at "Mo": a limit of 2048 MB keeps reading "2048 Mo" as it does now, and the promise that whole-megabyte limits keep their wording holds without an exception.

An obvious shortcut is a floating-point conversion with the 'g' format and three significant digits. I avoid it because 'g' switches to exponent notation once the integer part needs more digits than the precision allows. A size of 1023 Ko would come out as "1.02e+03". Integer arithmetic on the quotient and the remainder has no such surprise, and it works for very large announced lengths because only the remainder is multiplied by 10.

The formatter truncates instead of rounding to nearest, and that matters for the limit. The sentence says "plus de", and anything above the real limit is also above the truncated limit, so the sentence stays true. Rounding up could claim that a feed is over a figure it does not actually reach. For a limit of 1535 bytes the text is "1.4 Ko", which is slightly low but never false.

Truncation creates one awkward case, which is a feed barely over the limit. A file of 5242881 bytes also formats as "5 Mo", and "fichier de plus de 5 Mo (taille : 5 Mo)" looks like a contradiction. `tailleSiUtile` therefore returns an empty string when the two texts are equal, and the message falls back to the plain sentence. Adding decimals until the texts differ would be precise, but nobody at the desk needs to read that a file is one byte too long.

The same helper also returns an empty string when the size is not above the limit. That is useful for the second check in the file path, which runs after reading up to `tailleMax + 1` bytes and catches a file that has grown since `info.size()` was consulted. There I pass `fichier.size()`, asked while the file is still open, because the earlier value was evidently within the limit. If the file has shrunk again by then, or reports a size that does not match its content, the message simply omits the size instead of printing a misleading one.

I do not want to use `contenu.size()` for that second check. It can be at most `tailleMax + 1`, since the read is capped there, so it says where reading stopped and not how large the file is. The same reasoning applies to `recu` on the network side: its size on overflow is the cap plus one, and presenting it as the response's size would be wrong.

For a response there is thus only one trustworthy figure, the length the server declares. The `metaDataChanged` handler compares exactly that value with `tailleMax`, so it can hand it to `tropGros`. The wording says "taille annoncée" instead of "taille", because the code has only the server's word for it and aborts before the body could confirm it.

When the overflow is found in the body, in `readyRead` or in the check after the loop, the total is unknown. Those two places pass `kTailleInconnue`, which is -1. This value goes through the same rule as any size that is not above a normal limit, so no separate branch is needed. An optional parameter would express the same thing, but it would add an unwrapping step in front of a comparison that already gives the right answer.

The file and the response keep separate sentence builders, `fichierTropGros` and `reponseTropGrosse`. Their sentences differ in gender, in the word "refusée" and in the qualifier on the size. One function with several text parameters would be harder to read than two short ones. The check after the loop currently repeats the sentence from `tropGros`, and sharing the builder keeps the two from drifting apart.

None of the conditions change. The comparisons with `options.tailleMax`, the `raison.isEmpty()` checks that keep the first reason, the exclusion of 3xx statuses and the call to `abort` all stay as they are. Only the text placed in `raison` or passed to `refus` differs. A caller of `Lire` still receives nullopt and a reason in `*erreur`. A caller that compares the whole sentence would notice the new suffix, and the texts still begin with "fichier de plus de" and "réponse de plus de".

A test should pin down the texts at their boundaries. With a limit of 1024 bytes, a file of 3072 bytes should give "fichier de plus de 1 Ko (taille : 3 Ko)", while a file of 1025 bytes should give only "fichier de plus de 1 Ko". On the network side, a declared length over the limit should mention "taille annoncée", and an oversized body without a Content-Length should give the limit alone. A feed of exactly `tailleMax` bytes should still be accepted, since the comparisons are strict.

@@ -12,6 +12,59 @@
 namespace Telechargement {
 
 namespace {
+
+constexpr qint64 kKo = 1024;
+constexpr qint64 kMo = 1024 * kKo;
+// For a response found too big while reading: its full size is not known.
+constexpr qint64 kTailleInconnue = -1;
+
+// A size in the desk's words: "800 octets", "64 Ko", "7.5 Mo". One decimal at most, none when it
+// is zero. Rounded down, so "plus de" followed by the limit is always true.
+QString texteTaille(qint64 octets)
+{
+    if (octets < 2)
+        return QStringLiteral("%1 octet").arg(octets);
+    if (octets < kKo)
+        return QStringLiteral("%1 octets").arg(octets);
+    const bool enKo = octets < kMo;
+    const qint64 unite = enKo ? kKo : kMo;
+    const qint64 entier = octets / unite;
+    // Only the remainder is multiplied: a huge announced length cannot overflow.
+    const qint64 dixieme = octets % unite * 10 / unite;
+    QString nombre = QString::number(entier);
+    if (dixieme != 0)
+        nombre += QLatin1Char('.') + QString::number(dixieme);
+    return QStringLiteral("%1 %2").arg(nombre, enKo ? QStringLiteral("Ko") : QStringLiteral("Mo"));
+}
+
+// The size to show beside the limit, or an empty string when it would not help: unknown, not
+// over the limit, or so close to it that both read the same ("plus de 5 Mo (taille : 5 Mo)").
+QString tailleSiUtile(qint64 taille, qint64 limite)
+{
+    if (taille <= limite)
+        return QString();
+    const QString texte = texteTaille(taille);
+    return texte == texteTaille(limite) ? QString() : texte;
+}
+
+QString fichierTropGros(qint64 limite, qint64 taille)
+{
+    const QString raison = QStringLiteral("fichier de plus de %1").arg(texteTaille(limite));
+    const QString precision = tailleSiUtile(taille, limite);
+    if (precision.isEmpty())
+        return raison;
+    return QStringLiteral("%1 (taille : %2)").arg(raison, precision);
+}
+
+// annoncee is the length declared by the server, or kTailleInconnue.
+QString reponseTropGrosse(qint64 limite, qint64 annoncee)
+{
+    const QString raison = QStringLiteral("réponse de plus de %1, refusée").arg(texteTaille(limite));
+    const QString precision = tailleSiUtile(annoncee, limite);
+    if (precision.isEmpty())
+        return raison;
+    return QStringLiteral("%1 (taille annoncée : %2)").arg(raison, precision);
+}
 
 std::optional<QByteArray> lireFichier(const QString& chemin, const Options& options, QString* erreur)
 {
@@ -27,14 +80,16 @@
     if (!info.isFile())
         return refus(QStringLiteral("ce n'est pas un fichier"));
     if (info.size() > options.tailleMax)
-        return refus(QStringLiteral("fichier de plus de %1 Mo").arg(options.tailleMax / (1024 * 1024)));
+        return refus(fichierTropGros(options.tailleMax, info.size()));
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly))
         return refus(fichier.errorString());
     // Read one byte past the limit: a file that grew meanwhile is refused too.
     const QByteArray contenu = fichier.read(options.tailleMax + 1);
+    // The size is asked again: the one in info dates from before the file grew, and contenu stops
+    // just past the limit.
     if (contenu.size() > options.tailleMax)
-        return refus(QStringLiteral("fichier de plus de %1 Mo").arg(options.tailleMax / (1024 * 1024)));
+        return refus(fichierTropGros(options.tailleMax, fichier.size()));
     return contenu;
 }
 
@@ -103,8 +158,8 @@
         raison = QStringLiteral("pas de réponse en %1 s").arg(options.delaiMs / 1000.0, 0, 'g', 3);
         reponse->abort();
     });
-    auto tropGros = [&] {
-        raison = QStringLiteral("réponse de plus de %1 Mo, refusée").arg(options.tailleMax / (1024 * 1024));
+    auto tropGros = [&](qint64 annoncee) {
+        raison = reponseTropGrosse(options.tailleMax, annoncee);
         reponse->abort();
     };
     // A declared Content-Length over the limit is refused as soon as the headers arrive. 3xx
@@ -115,14 +170,15 @@
         const int statut = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (raison.isEmpty() && (statut < 300 || statut >= 400) && longueur.isValid()
             && longueur.toLongLong() > options.tailleMax)
-            tropGros();
+            tropGros(longueur.toLongLong());
     });
     QObject::connect(reponse, &QNetworkReply::readyRead, reponse, [&] {
         // At most tailleMax+1−recu.size() bytes are read, so recu never grows past limit+1, and
         // reaching limit+1 means the body is too big.
         recu.append(reponse->read(options.tailleMax + 1 - recu.size()));
+        // recu.size() is only where reading stopped, so it is not given as the response's size.
         if (raison.isEmpty() && recu.size() > options.tailleMax)
-            tropGros();
+            tropGros(kTailleInconnue);
     });
     QObject::connect(reponse, &QNetworkReply::finished, &boucle, &QEventLoop::quit);
     delai.start(options.delaiMs);
@@ -135,7 +191,7 @@
     if (raison.isEmpty() && reponse->bytesAvailable() > 0)
         recu.append(reponse->read(options.tailleMax + 1 - recu.size()));
     if (raison.isEmpty() && recu.size() > options.tailleMax)
-        raison = QStringLiteral("réponse de plus de %1 Mo, refusée").arg(options.tailleMax / (1024 * 1024));
+        raison = reponseTropGrosse(options.tailleMax, kTailleInconnue);
 
     const int statut = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError code = reponse->error();
